A SliderJoint described in data cannot have a motor: its template fields cover only the angle and the limits, so code has to start it. Please let templates give a slider `useMotor`, `motorSpeed` and `maxMotorForce`, matching what hinges offer. A hinge with `useMotor` false should also accept and keep its speed and torque, so that switching a motor off in data does not mean deleting its settings. Finally, motor strengths and the `maxForce` and `maxTorque` of relative and friction joints should accept "Infinity", as `breakForce` already does. Templates without these fields must behave as before.

The slider reader sets an angle, the `useLimits` flag and two translations, and its own comment admits that no motor fields are read. `SliderJoint` does have a `SetMotor` taking a flag, a speed and a maximum force, so the ability exists in the engine and only the data side lacks it. A lift or piston that needs nothing but a constant drive therefore needs a piece of game code just to switch it on.

The consequence for a template author is worse than a silent omission. The component registry documents that a field the factory never reads is reported, and that a template with reported problems is refused. So a slider with {"useMotor": true, "motorSpeed": 2, "maxMotorForce": 500} does not merely start with its motor off: its three motor keys are reported as unread.

The same rule makes the hinge awkward. Its reader looks at `motorSpeed` and `maxMotorTorque` only when `useMotor` is true. With {"useMotor": false, "motorSpeed": 90, "maxMotorTorque": 50} the condition fails, `SetMotor` is not called, and the two numbers stay unread. Turning a motor off while tuning an object thus means deleting its settings as well, and code that wants to start the motor later finds speed 0 and torque 10000 on the joint instead of the 90 and 50 that the author wrote.

The third gap concerns strength. `Limit` accepts the string "Infinity", but the force and torque limits of the relative joint, the friction joint and the hinge motor go through `f.Float`, which expects a number. An author who has written "Infinity" for a break force will reasonably try it for `maxForce` too and get an error, and the alternative is an arbitrary huge number. Since the slider is about to gain a strength field of its own, this is the right moment to settle how such fields are written.

For the motors I want one reader shared by both joint types. The two `SetMotor` functions have the same parameter order, and only the name of the strength field differs: `maxMotorTorque` for a hinge and `maxMotorForce` for a slider. A small template, `ReadMotor`, takes the joint and that key, reads all three values and passes them on in one call. Copying the hinge's conditional line into the slider would be shorter, but it would give the slider the same trouble with a motor that is switched off.

`ReadMotor` calls `SetMotor` unconditionally, so I have to check the case where the data says nothing about a motor. The fallbacks are false, 0 and 10000, and these equal the initial values of both `HingeJoint` and `SliderJoint`. A joint without motor fields therefore ends up with the same settings as today. The fallback 10000 now repeats a default held by the two classes, so the comment on the function says that they have to change together.

With this, the slider example gives `SetMotor(true, 2, 500)`, where today it gives no motor call at all. The hinge example gives `SetMotor(false, 90, 50)`: the motor stays off, but both numbers are stored on the joint and count as read. A hinge with `useMotor` true and finite numbers passes the same values as before.

For the strengths, reusing `Limit` as it stands would be wrong in two ways. It returns `kInfinity` for an absent key, while a friction joint falls back to 1 and a relative joint to 10000. It also has its own error text, so a wrongly typed `maxForce` would suddenly be described in different words. I therefore add `Strength`, which takes the fallback as a parameter, handles only the "Infinity" string itself and leaves every other case to `f.Float`.

The value behind "Infinity" also needs thought. A break limit is compared with a reaction after the step, so `kInfinity` serves well there. A motor or friction strength, by contrast, goes into the physics solver, and Box2D setters for such values probably assert that the number is finite. I use the largest finite float instead, roughly 3.4e38. It stays finite when multiplied by a time step below one second, and no load in a game comes near it. The cost is that a getter such as `maxForce()` returns this number and not infinity, which the constant's comment makes clear enough.

As an example, a relative joint with {"maxForce": "Infinity"} now hands a string to `f.Float`, which is an error. Under the new lines `Strength` recognises the string and `SetMaxForce` receives the largest float. With {"maxForce": 250} both versions pass 250, and with {"maxForce": "lots"} the call still reaches `f.Float`, so the report is the same as today.

Both `Limit` and `Strength` have to recognise the string, so I move that test into `SaysInfinity` and keep the exact spelling. The remark that JSON has no literal for infinity moves with it, because it explains the string form and not the break limits in particular. `Limit` keeps its results: `kInfinity` for an absent key and for the string.

There is one detail about unread fields. On the "Infinity" path `f.Float` is never called, and `Raw` is a const member, so I do not want to rest on it recording the key. `Strength` calls `MarkUsed` there, which is harmless if the key is already counted. Without that certainty, a correct template could be reported for a field that was in fact understood.

I leave the translation and angle limits alone. An infinite end stop is a position and not a strength, the solver subtracts it from the current translation, and it would need its own answer for both signs. I also add no check for negative strengths, since that would refuse data that loads today and has nothing to do with this request.

Tests should build a slider with all three motor fields and check that no errors and no unused keys remain, then step a world to see it move, because `SliderJoint` has no getters for its motor. For the hinge, the case with `useMotor` false should check `useMotor()`, `motorSpeed()` and `maxMotorTorque()`, next to a hinge without motor fields that still shows false, 0 and 10000. For the strengths, "Infinity" should give a finite value on relative and friction joints, any other string should still give an error, and an absent key should give 10000 and 1 respectively.

@@ -5,8 +5,16 @@
  * RegisterCollider and RegisterJoint, which read the shared fields first and then those of the
  * type. Values refused by the checks here are reported through FieldReader::Error, and reading
  * goes on with a fallback.
+ *
+ * Hinges and sliders share ReadMotor for their motor fields. The force or torque that a joint may
+ * use is read by Strength and the load that breaks it by Limit; both accept "Infinity" besides
+ * numbers, but only Limit passes a real infinity on.
  */
 #include "engine/physics/physics_components.hpp"
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,19 +29,43 @@
 
 namespace {
 
+// What "Infinity" means for the force or torque a joint may use. These values go on to the solver,
+// which multiplies them by the time step and may refuse a number that is not finite, so the
+// largest float stands in for kInfinity. No load in a scene comes near it.
+constexpr float kUnlimitedStrength = std::numeric_limits<float>::max();
+
+// JSON has no literal for infinity, hence the string form. The spelling is exact: "infinity" and
+// "inf" are refused like any other string.
+bool SaysInfinity(const nlohmann::json& v) {
+    return v.is_string() && v.get<std::string>() == "Infinity";
+}
+
 // A limit that may be written as a number or as "Infinity".
 float Limit(FieldReader& f, std::string_view key) {
-    // JSON has no literal for infinity, hence the string form. An absent key gives kInfinity
-    // silently; a value ReadFloat refuses gives it with an error.
+    // An absent key gives kInfinity silently; a value ReadFloat refuses gives it with an error.
     const nlohmann::json* v = f.Raw(key);
     if (!v) return kInfinity;
-    if (v->is_string() && v->get<std::string>() == "Infinity") return kInfinity;
+    if (SaysInfinity(*v)) return kInfinity;
     float limit = kInfinity;
     if (!ReadFloat(*v, limit)) {
         f.Error(key, "expected a number or \"Infinity\"");
         return kInfinity;
     }
     return limit;
+}
+
+// The most force or torque a joint may use, written as a number or as "Infinity". Unlike Limit it
+// has a fallback chosen by the caller, because an absent key must leave each joint type at its own
+// default. Everything but "Infinity" is left to Float, so a value of the wrong type is reported in
+// the same way as for any other number.
+float Strength(FieldReader& f, std::string_view key, float def) {
+    const nlohmann::json* v = f.Raw(key);
+    if (v && SaysInfinity(*v)) {
+        // Float does not see the key on this path, so count it as read here.
+        f.MarkUsed(key);
+        return kUnlimitedStrength;
+    }
+    return f.Float(key, def);
 }
 
 // Stops at the first entry that is not a point and reports the field once. The points before it
@@ -71,6 +103,21 @@
     j.SetEnableCollision(f.Bool("enableCollision"));
     j.SetBreakForce(Limit(f, "breakForce"));
     j.SetBreakTorque(Limit(f, "breakTorque"));
+}
+
+// The motor of a hinge or a slider. strengthKey names the field for its greatest torque or force,
+// which is the one name that differs between the two.
+//
+// Speed and strength are read even when useMotor is false or absent. The data can then keep the
+// settings of a motor that is switched off, without the loader reporting them as fields that
+// nothing reads. The fallbacks (off, speed 0, strength 10000) equal the defaults of HingeJoint and
+// SliderJoint, so a joint without motor fields is left as it was made; change them together.
+template <class T>
+void ReadMotor(FieldReader& f, T& j, std::string_view strengthKey) {
+    const bool on = f.Bool("useMotor");
+    const float speed = f.Float("motorSpeed");
+    const float strength = Strength(f, strengthKey, 10000);
+    j.SetMotor(on, speed, strength);
 }
 
 // The lambda holds its own copy of read, since the registry may run it after this function has
@@ -148,9 +195,9 @@
     RegisterJoint<HingeJoint>(r, "HingeJoint", [](FieldReader& f, HingeJoint& j) {
         j.SetUseLimits(f.Bool("useLimits"));
         j.SetLimits(f.Float("lowerAngle"), f.Float("upperAngle"));
-        // Speed and torque are read only when useMotor is true; otherwise the joint keeps its
-        // defaults of motor off, speed 0 and torque 10000.
-        if (f.Bool("useMotor")) j.SetMotor(true, f.Float("motorSpeed"), f.Float("maxMotorTorque", 10000));
+        // motorSpeed is in degrees per second. With useMotor false the joint still stores speed
+        // and torque, so code can start the motor with the values from the data.
+        ReadMotor(f, j, "maxMotorTorque");
     });
     RegisterJoint<FixedJoint>(r, "FixedJoint", [](FieldReader& f, FixedJoint& j) {
         j.frequency = f.Float("frequency");
@@ -171,11 +218,12 @@
         j.SetSpring(f.Float("frequency", 1), f.Float("dampingRatio", 0));
     });
     RegisterJoint<SliderJoint>(r, "SliderJoint", [](FieldReader& f, SliderJoint& j) {
-        // No motor fields are read here, so a slider made from data starts with its motor off
-        // until code calls SetMotor.
         j.SetAngle(f.Float("angle"));
         j.SetUseLimits(f.Bool("useLimits"));
         j.SetLimits(f.Float("lowerTranslation"), f.Float("upperTranslation"));
+        // The motor drives the translation, so a positive motorSpeed moves towards
+        // upperTranslation. Its strength is a force here, not a torque as for the hinge.
+        ReadMotor(f, j, "maxMotorForce");
     });
     RegisterJoint<RelativeJoint>(r, "RelativeJoint", [](FieldReader& f, RelativeJoint& j) {
         // Absent offsets are not written, so the joint keeps its default of measuring the offset
@@ -183,14 +231,17 @@
         if (f.Has("linearOffset")) j.SetLinearOffset(f.Vector("linearOffset"));
         if (f.Has("angularOffset")) j.SetAngularOffset(f.Float("angularOffset"));
         if (f.Has("autoConfigureOffset")) j.SetAutoConfigureOffset(f.Bool("autoConfigureOffset"));
-        j.SetMaxForce(f.Float("maxForce", 10000));
-        j.SetMaxTorque(f.Float("maxTorque", 10000));
+        // "Infinity" holds the offset against any load.
+        j.SetMaxForce(Strength(f, "maxForce", 10000));
+        j.SetMaxTorque(Strength(f, "maxTorque", 10000));
         j.SetCorrectionScale(f.Float("correctionScale", 0.3f));
     });
     RegisterJoint<FrictionJoint>(r, "FrictionJoint", [](FieldReader& f, FrictionJoint& j) {
-        // Both fallbacks equal FrictionJoint's own defaults, so change them together.
-        j.SetMaxForce(f.Float("maxForce", 1));
-        j.SetMaxTorque(f.Float("maxTorque", 1));
+        // Both fallbacks equal FrictionJoint's own defaults, so change them together. "Infinity"
+        // for one of them stops that kind of motion whatever the load: with maxTorque alone the
+        // bodies can slide but not turn against each other.
+        j.SetMaxForce(Strength(f, "maxForce", 1));
+        j.SetMaxTorque(Strength(f, "maxTorque", 1));
     });
 }
 
